The tests for reading server answers leave some promised behaviour unchecked. A second reading of an already plain answer is compared by text only, so a needless copy would pass. The check for the answer of a command that prints nothing looks at the raw answer alone, never at the same answer after its line ends are made plain. I also want one and the same player list read in LF, CR LF and lone CR form, with and without padding, and shown to give identical text, plus cases for mixed line ends and for answers without a line end. The program itself must not change.

The opening comment says these tests cover how answers are read whatever the server's edition or platform. Two functions carry that: `AnswerText::withPlainLineEnds`, which turns CR LF and lone CR into LF and drops blanks at line ends, and `AnswerText::isNoOutputAnswer`, which recognises the phrase "Server received, But no response!!". The checks on both are sound, but they stop short of several things the functions promise.

The first gap is in the second reading. The test calls `withPlainLineEnds(got)` and compares the result with `plain`, which proves that the text is stable. The function also promises that an answer needing no work comes back shared, not copied. An implementation that rebuilt the string every time would return equal text and pass. After the first reading, `got` needs no work by definition, so this is the natural place to check the promise, and it then holds for each row of the table.

To check sharing I compare `constData()` of the second result with that of `got`. Both are `QString` objects, and an implicitly shared copy points to the same characters until one of them is modified. `got` is const and nothing detaches it, so equal pointers are what the promise means. For the empty row, where `answer` is `QString()`, I expect both pointers to be the same as well, because a null string refers to no buffer of its own. I keep the text comparison, since a pointer check alone gives a poor message when the text is wrong.

The second gap is the platform claim itself. A table row pairs one raw answer with one expected text, both written by hand, as the "only padding" row does. That suits odd cases, but it does not state directly that one answer sent in different forms reads as one text. I want a test that holds the lines fixed and varies only the line end and the padding. More handwritten rows could do this, but each would repeat the player list and its expected text, and a slip in one of them would be hard to spot.

So the new test builds both strings from the same three lines: an empty one, "0. Anna, 1" and "1. Bob, 2". The padding goes before every line end and once more after the last one. For the row with a lone CR and one blank, the raw answer is " \r0. Anna, 1 \r1. Bob, 2 \r ", and the expected text is "\n0. Anna, 1\n1. Bob, 2\n". The two blanks after "1." stand inside the line, so they must survive, which keeps an overly eager trim from passing. I leave line feeds out of the padding on purpose: a "\n" straight after a lone CR would form a CR LF pair, and the expected text would then depend on the row.

Some shapes still fit the handwritten table better. One answer can mix all three line ends: "\r\n0. Anna, 1\r1. Bob, 2\n" must become "\n0. Anna, 1\n1. Bob, 2\n". An answer may also have no line end at all. "World Saved" stays as it is, because nothing in the reading should invent a final line feed, while "World Saved \t" loses its blank and tab, because the end of the text is the end of its last line.

The third gap concerns the two functions together. The body of `noOutputAnswerInAnyCase` passes only the raw `answer` to `isNoOutputAnswer`. A caller probably makes the line ends plain before or after asking this question, and the result should be the same either way. The phrase holds no line end and ends in "!!", so plain line ends cannot alter it. I therefore ask the question a second time on the converted text and expect the same `noOutput` value. With "Server received, But no response!!\r " the present body would check one call, and the new body checks that both the raw and the converted answer give true.

I also extend that table near its negative cases. The phrase cut off after "But" must give false, and so must the phrase on the second line after "World Saved", because it has to open the answer and not merely a line. I do not include a row with blanks before the phrase: the wording about padding speaks only of what follows it, and I would rather not settle that question in passing.

The comments need to follow. The opening one should mention that the forms read alike and that the two functions agree, and the one above the phrase tests should say that plain line ends do not change the result. Everything stays within the declared interface and Qt's own string classes, so no new include is needed.

@@ -1,5 +1,6 @@
-// How answers are read whatever the server's edition or platform: plain line ends, and the
-// answer of a command that prints nothing in any letter case.
+// How answers are read whatever the server's edition or platform: plain line ends, the same text
+// for every form of line end, and the answer of a command that prints nothing in any letter case,
+// before and after its line ends are made plain.
 #include "rcon/AnswerText.h"
 
 #include <QtTest>
@@ -31,6 +32,13 @@
         // Every line loses its blanks but keeps its line end, so " \r\n \n " becomes two line
         // feeds and the trailing blank disappears.
         QTest::newRow("only padding") << QStringLiteral(" \r\n \n ") << QStringLiteral("\n\n");
+        QTest::newRow("mixed line ends") << QStringLiteral("\r\n0. Anna, 1\r1. Bob, 2\n")
+                                         << QStringLiteral("\n0. Anna, 1\n1. Bob, 2\n");
+        // The end of the text ends its last line too, but no line feed is made up for it.
+        QTest::newRow("no line end")
+            << QStringLiteral("World Saved") << QStringLiteral("World Saved");
+        QTest::newRow("blanks and no line end")
+            << QStringLiteral("World Saved \t") << QStringLiteral("World Saved");
         QTest::newRow("empty") << QString() << QString();
     }
     void lineEndsBecomePlainLineFeeds() {
@@ -40,12 +48,42 @@
         QCOMPARE(got, plain);
         // Whatever the row, no carriage return may survive.
         QVERIFY(!got.contains(QLatin1Char('\r')));
-        // Reading twice changes nothing more.
-        QCOMPARE(AnswerText::withPlainLineEnds(got), plain);
+        // Reading twice changes nothing more, and the plain answer comes back shared, not copied.
+        const QString again = AnswerText::withPlainLineEnds(got);
+        QCOMPARE(again, plain);
+        QVERIFY(again.constData() == got.constData());
+    }
+
+    // One player list in the forms that servers send: the lines are the same, only the line end
+    // and the padding around it differ. Each form must read as the same text.
+    void sameTextForEveryPlatform_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("LF") << QStringLiteral("\n") << QString();
+        QTest::newRow("LF, padded") << QStringLiteral("\n") << QStringLiteral(" ");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << QString();
+        QTest::newRow("CR LF, padded") << QStringLiteral("\r\n") << QStringLiteral(" \t");
+        QTest::newRow("CR") << QStringLiteral("\r") << QString();
+        QTest::newRow("CR, padded") << QStringLiteral("\r") << QStringLiteral(" ");
+    }
+    void sameTextForEveryPlatform() {
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, padding);
+        const QStringList lines{QString(), QStringLiteral("0. Anna, 1"),
+                                QStringLiteral("1.  Bob, 2")};
+        QString answer;
+        QString plain;
+        for (const QString &line : lines) {
+            answer += line + padding + lineEnd;
+            plain += line + QLatin1Char('\n');
+        }
+        answer += padding;
+        QCOMPARE(AnswerText::withPlainLineEnds(answer), plain);
     }
 
     // isNoOutputAnswer is true only when the phrase opens the answer, matched in any letter case.
-    // Trailing blanks, line ends and any words after the phrase do not change the result.
+    // Trailing blanks, line ends and any words after the phrase do not change the result, and
+    // neither does making the line ends plain first.
     void noOutputAnswerInAnyCase_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("noOutput");
@@ -64,6 +102,12 @@
         // One exclamation mark short of the phrase is no match.
         QTest::newRow("one exclamation mark")
             << QStringLiteral("Server received, But no response!") << false;
+        QTest::newRow("cut short") << QStringLiteral("Server received, But") << false;
+        // The phrase must open the answer, not just one of its lines.
+        QTest::newRow("on a later line")
+            << QStringLiteral("World Saved\nServer received, But no response!!") << false;
+        QTest::newRow("lone CR and padding")
+            << QStringLiteral("Server received, But no response!!\r ") << true;
         QTest::newRow("a real answer") << QStringLiteral("World Saved") << false;
         // An empty answer counts as a real one, not as the no-output phrase.
         QTest::newRow("empty") << QString() << false;
@@ -72,6 +116,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, noOutput);
         QCOMPARE(AnswerText::isNoOutputAnswer(answer), noOutput);
+        // The raw answer and its plain text must give the same result.
+        QCOMPARE(AnswerText::isNoOutputAnswer(AnswerText::withPlainLineEnds(answer)), noOutput);
     }
 };
 
